When HostHarness cannot match a call to a method, the HostError says very little. A misspelled method name, a wrong number of arguments and a wrong argument type all give the same "takes these arguments" text. A bad overload index does not show which overloads exist, callOn does not say what it received instead of an object, and CallResult::at does not say how many outputs there are. These errors should carry enough detail to correct the call from the message alone. Keep the present wording as the start of each message, and leave method selection unchanged.

The core of the problem is the loop in call(). It walks the candidates from findMethods, skips one when inputCount() differs from args.size(), and otherwise tests each argument with accepts. Both kinds of failure end in the same place: the loop moves on and forgets why. After the last candidate the code throws "No method '...' of class '...' takes these arguments", so three different mistakes share one text.

Take callOn(counter, "add", {HostValue::text("x")}) on a demo.Counter, and suppose that add is declared once, with the inputs demo.Counter and double scalar. Today the message is "No method 'add' of class 'demo.Counter' takes these arguments". Misspelling the name as "ad" gives the same sentence with one letter less. The reader has to open the class description to find out which mistake was made.

With the new lines, the first call keeps that sentence and continues on a second line: "0: add(demo.Counter, double scalar): input 1 expects double scalar, got 1 x 1 char array". The misspelled call ends in ": found no method of that name" instead. If the caller forgets the number altogether, the reason becomes "expects 2 input(s), got 1". Each of the three mistakes now reads differently.

The decision and its explanation should come from one function, because two separate versions of the same test can drift apart. So rejection() compares the count first and then the types in order, as the loop does now, and it returns the reason for the first failure. An empty string means that the signature fits. call() runs the first candidate with an empty reason, so the same method is chosen as before.

An alternative is to leave the loop alone and build the explanation in a second pass after it fails. That saves a few strings when an early candidate is rejected and a later one fits, but it repeats the matching rules. This class plays the host for tests and small programs, where a short string per rejected overload costs nothing that matters. I prefer the single pass.

The candidates are numbered from 0 in the order that findMethods returns them. callOverload() indexes a list from the same function, so a number in the message is exactly the index to pass there. A developer who wants to force a particular overload can therefore read its index from the failed call. For this reason I change the range-based loop to an indexed one rather than adding a separate counter.

The input positions also start at 0, which matches CallResult::at and the vector of arguments. This has one consequence for callOn(), which puts the object in front of the other arguments. Input 0 is then the object, and the caller's first own argument is input 1. That is correct with respect to the signature printed on the same line, so I do not shift the numbers for callOn().

Static methods deserve a mark in the listing. If someone uses callOn() for a static method without inputs, the object itself is one argument too many, and "expects 0 input(s), got 1" is puzzling without context. With the prefix "static " in front of the method name, the cause is clear. The information comes from isStatic(), which COSMethodInfo already offers.

Describing an argument needs some care. Scalars get the names that signatures use, such as "int32 scalar", so the expected and the received type can be compared directly. A raw slot gets its own name because it has no type. Arrays show their size and then "char", the class name of the object, or "numeric or logical". I do not split the last group further, since accepts probably treats those classes alike, so a finer name would suggest a difference that plays no part in the choice.

Two odd values must not break the error path. A default HostValue is not an array and holds no array pointer, so describe() checks array() before it asks for rows and columns and answers "no value". An object array whose element 0 is missing gives an empty className(), and there the text falls back to "object". Without that fallback the message would read "1 x 1  array", with nothing between the size and the last word.

callOverload() has a related gap. It reports "Class '...' has no overload 5 of 'add'" without showing which indexes are valid. It can print the same numbered lines, without reasons because it does not look at the arguments. An empty list again means that no method was found under that name, so both functions share the text in noSuchMethod. The check overload >= methods.size() stays as it is, and a valid index still goes straight to run().

The two remaining messages are small, but they belong to the same need. callOn() throws "Not an object" when className() is empty, and adding describe(self) turns this into "Not an object: double scalar" when a number was passed by mistake. CallResult::at knows outputs.size() at the moment it throws. Index 1 on a result with a single output therefore becomes "Output 1 does not exist: the output count is 1", where today the sentence stops after "exist".

Compatibility is mostly a question of the message text. The type remains HostError, and callers such as the harness tests that expect a HostError from callOn(counter, "add", ...) or callOn(counter, "nothing") still get one. Every changed message begins with the words it has today, so a test that searches for them keeps working. A comparison with the complete text would fail, so it is worth searching the tests for one. The messages from call() and callOverload() can now contain line breaks, which matters to anyone who prints what() in a single-line log.

A test should pin down the three reasons separately: an unknown name, a wrong count and a wrong type, each checked by searching what() for the distinctive part. A class with two overloads should show both numbered lines in the order of findMethods, and passing one of those numbers to callOverload() should reach the matching method. One more case should have a first overload that is rejected and a second that fits, to confirm that the call succeeds and the collected text is simply dropped. The messages of callOn() and at() need one short check each.

@@ -3,7 +3,8 @@
  * arguments into slots, invokes it and takes over the outputs. call() picks the first candidate
  * from findMethods whose signature accepts the arguments, callOverload() picks by index, and
  * callOn() puts the object in front of the arguments. All three end in run(). Errors leave these
- * entry points as HostError. reset() empties the registry and may only run once no host object is
+ * entry points as HostError; when no method fits, its text lists each candidate with the reason it
+ * was passed over. reset() empties the registry and may only run once no host object is
  * alive.
  */
 #include "tcos/HostHarness.h"
@@ -54,6 +55,62 @@
     if (type == "double vector" || type == "double matrix")
         return id != txCHAR_CLASS && id != txOBJECT_CLASS;
     return id == txOBJECT_CLASS;  // an object of some class: the method checks which
+}
+
+// Ends an error text when findMethods returned nothing.
+const char* const noSuchMethod = ": found no method of that name";
+
+// Says in an error text what a value is. Scalars get the names that signatures use for them.
+std::string describe(const HostValue& value) {
+    using Kind = HostValue::Kind;
+    if (value.kind() == Kind::Double)
+        return "double scalar";
+    if (value.kind() == Kind::Int32)
+        return "int32 scalar";
+    if (value.kind() == Kind::UInt32)
+        return "uint32 scalar";
+    if (value.kind() == Kind::Logical)
+        return "logical scalar";
+    if (value.kind() == Kind::RawSlot)
+        return "raw slot";
+    if (value.array() == nullptr)
+        return "no value";
+    // One name for all the other classes, because accepts makes no difference between them.
+    std::string element = "numeric or logical";
+    if (value.arrayClass() == txCHAR_CLASS)
+        element = "char";
+    if (value.arrayClass() == txOBJECT_CLASS) {
+        element = value.className();
+        if (element.empty())
+            element = "object";
+    }
+    return std::to_string(value.rows()) + " x " + std::to_string(value.columns()) + " " + element + " array";
+}
+
+// One method on a line of its own in an error text, such as "0: add(demo.Counter, double scalar)".
+// The index is the one that callOverload takes.
+std::string overloadLine(std::size_t index, const COSMethodInfo* method) {
+    const COSMethodSignature* signature = method->getSignature();
+    std::string line = "\n  " + std::to_string(index) + ": " + (method->isStatic() ? "static " : "");
+    line += method->getName();
+    line += "(";
+    for (std::size_t i = 0; i < signature->inputCount(); ++i)
+        line += (i == 0 ? "" : ", ") + signature->getInputType(i)->text();
+    return line + ")";
+}
+
+// Why a signature does not take the arguments, or "" when it does. Inputs are counted from 0, and
+// the object of an instance method is input 0.
+std::string rejection(const COSMethodSignature* signature, const std::vector<HostValue>& args) {
+    if (signature->inputCount() != args.size())
+        return "expects " + std::to_string(signature->inputCount()) + " input(s), got " +
+               std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& type = signature->getInputType(i)->text();
+        if (!accepts(type, args[i]))
+            return "input " + std::to_string(i) + " expects " + type + ", got " + describe(args[i]);
+    }
+    return "";
 }
 
 std::string simpleName(const std::string& fullName) {
@@ -149,7 +206,8 @@
     // The index counts declared outputs, not slots: a method that declares none has no output 0,
     // although run() passed it a slot.
     if (index >= outputs.size())
-        throw HostError("Output " + std::to_string(index) + " does not exist");
+        throw HostError("Output " + std::to_string(index) + " does not exist: the output count is " +
+                        std::to_string(outputs.size()));
     return outputs[index];
 }
 
@@ -218,17 +276,18 @@
         COSClass* cls = requireClass(fullName);
         // The order matters: the first fitting candidate wins, so an override is preferred to the
         // inherited method with the same inputs.
-        for (COSMethodInfo* candidate : findMethods(fullName, method)) {
-            const COSMethodSignature* signature = candidate->getSignature();
-            if (signature->inputCount() != args.size())
-                continue;
-            bool match = true;
-            for (std::size_t i = 0; i < args.size() && match; ++i)
-                match = accepts(signature->getInputType(i)->text(), args[i]);
-            if (match)
-                return run(cls, candidate, args);
+        const std::vector<COSMethodInfo*> candidates = findMethods(fullName, method);
+        std::string rejected;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::string reason = rejection(candidates[i]->getSignature(), args);
+            if (reason.empty())
+                return run(cls, candidates[i], args);
+            rejected += overloadLine(i, candidates[i]) + ": " + reason;
         }
-        throw HostError("No method '" + method + "' of class '" + fullName + "' takes these arguments");
+        if (candidates.empty())
+            rejected = noSuchMethod;
+        throw HostError("No method '" + method + "' of class '" + fullName + "' takes these arguments" +
+                        rejected);
     });
 }
 
@@ -240,9 +299,15 @@
     return asHostError([&]() {
         COSClass* cls = requireClass(fullName);
         auto methods = findMethods(fullName, method);
-        if (overload >= methods.size())
+        if (overload >= methods.size()) {
+            std::string known;
+            for (std::size_t i = 0; i < methods.size(); ++i)
+                known += overloadLine(i, methods[i]);
+            if (methods.empty())
+                known = noSuchMethod;
             throw HostError("Class '" + fullName + "' has no overload " + std::to_string(overload) + " of '" +
-                            method + "'");
+                            method + "'" + known);
+        }
         return run(cls, methods[overload], args);
     });
 }
@@ -251,7 +316,7 @@
                                std::vector<HostValue> rest) {
     std::string cls = self.className();
     if (cls.empty())
-        throw HostError("Not an object");
+        throw HostError("Not an object: " + describe(self));
     // The object counts as an input: a call with one further argument needs a signature with two
     // inputs.
     rest.insert(rest.begin(), self);
